The goal evidence benchmarks report whatever they get as a success. If the user directions or the native-log evidence outgrow their bounds, or the assistant log or the directions come back empty, the run still ends with ordinary timings and someone has to spot an odd counter. The new-evidence benchmark is no better: a last round with no repeated reads, or a rule that calls repeated reads new, passes as a normal run. These cases should end as benchmark errors whose message says what went wrong and for what history size, so that a meaningless timing is not taken for a good one.

Each of the three document benchmarks ends by copying sizes into counters: `log_bytes`, `document_bytes` and `evidence_bytes`. BM_NewToolEvidenceRule does the same with `new_evidence`, which is 1 or 0. Nothing looks at these values afterwards. A counter is only a column in the output, so a wrong value and a right one end the run in the same way, and the timing beside the wrong value looks as trustworthy as any other.

The values do have a right and a wrong side. The header for the goal documents describes the directions and the native-log evidence as staying within fixed bounds whatever the history length, and it exports the constants: `kDirectionsChars` is 8192, `kActivityLineBytes` is 4096 and `kEvidenceBytes` is 24575. The header for the evidence rule says that a successful observing result counts as new only when its signature was not seen before the segment, or nothing was. A round of copied reads should therefore give false. The benchmarks can hold their results against these statements.

The benchmark library already has a way to report this, `SkipWithError`, which marks the run as failed and shows a message. I prefer it to an assertion or an exception, because either of those would probably stop the remaining benchmarks too, and one bad size should not hide the results for the others. An errored run is printed without its usual figures, so the message has to contain the numbers itself. A small helper, `fail_run`, adds the history size to every message, and `check_limit` adds the measured size and the limit. I pass the text as a C string, which suits both the older and the newer signature of `SkipWithError`.

The document checks belong after the timed loop. The history does not change between iterations, so checking the last size is enough, and no comparison or string building enters the measured time. The library accepts an error raised at that point. The counters are still set first, exactly as they are now, so a healthy run prints the same columns with the same values.

For the directions, the benchmark passes `instructions` of 20000 characters. That is below `kProjectContextBytes`, which is 32768, so the instructions may appear whole. I use the instructions' size plus `kDirectionsChars` as the limit, which gives 28192. The sum of the two header constants would be 40960, and that would let a document with the instructions written twice pass. The limit remains a ceiling and not an exact prediction: the room left over also has to hold the JSON punctuation. An empty directions document is an error as well, since it would lack even the instructions.

For the native-log evidence, the header does not say outright whether `kEvidenceBytes` includes the activity line. The name suggests that it does, but a false alarm would be worse than a slightly loose limit, so I allow for the activity line, one newline and the evidence, 28672 bytes together. Evidence that really grew with the history would pass that quickly. Suppose the evidence came out at 60000 bytes for a history of 100000 messages. Today the run succeeds and shows `evidence_bytes` as 60000. With the check it ends with "native-log evidence is 60000 bytes, over its limit of 28672 (history of 100000 messages)". Empty evidence is not an error, because the header defines it as the answer when no receipt is kept.

The assistant log gets only the check for emptiness. There is a constant of 6000 characters for it, `kAssistantLogChars`, but the header ties the cut to `store_assistant_log`, not to `build_assistant_log`, which is what the benchmark calls. Enforcing 6000 here could reject a correct log. Empty is different: the call passes a previous verdict, and the header lists that verdict among the log's contents, so an empty result is wrong.

The rule benchmark needs two checks. The first concerns its own setup. If the copying loop finds nothing to repeat, the last round holds only the continuation message, the rule has no result to look up, and `new_evidence` is probably 0, the same value as in a proper run. I remember the history size right after the continuation is appended, and if it has not grown when the loop ends, the benchmark reports that there was no read to repeat and returns before timing anything.

The second check concerns the answer. Suppose 1001 messages exist after the continuation and 12 reads are copied, each as a call and its result, which makes 1025. If the rule returned true, the run today would succeed with `new_evidence` at 1. With the check it fails with "12 repeated reads counted as new tool evidence (history of 1025 messages)". When the rule returns false, the counter stays at 0 and the run ends normally.

What has to hold afterwards is that every registered size still finishes without an error, with the same counters as before. To see the failures, it is enough to lower a limit temporarily, or to run the rule benchmark on a history too short to contain a successful read, and to read the message. The headers and the code being measured need no change for this.

@@ -81,6 +81,23 @@
     return history;
 }
 
+// Turns the run into an error that names the history it ran on. The message has to carry the
+// numbers itself, because an errored run is printed without its timings and counters.
+void fail_run(benchmark::State& state, const std::string& problem, std::size_t messages) {
+    const std::string error = problem + " (history of " + std::to_string(messages) + " messages)";
+    state.SkipWithError(error.c_str());
+}
+
+// Fails the run when a document is larger than its limit. Meant for after the timed loop, where
+// the check costs no measured time.
+void check_limit(benchmark::State& state, const std::string& document, std::size_t bytes, std::size_t limit,
+                 std::size_t messages) {
+    if (bytes <= limit) return;
+    fail_run(state,
+             document + " is " + std::to_string(bytes) + " bytes, over its limit of " + std::to_string(limit),
+             messages);
+}
+
 void BM_AssistantLog(benchmark::State& state) {
     const auto history = make_history(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -91,6 +108,9 @@
     }
     state.counters["messages"] = static_cast<double>(history.size());
     state.counters["log_bytes"] = static_cast<double>(bytes);
+    // The previous verdict alone should give the log some text. Its 6,000 characters are enforced
+    // where the log is stored, not by the builder, so no upper limit is checked here.
+    if (bytes == 0) fail_run(state, "assistant log is empty", history.size());
 }
 
 void BM_UserDirections(benchmark::State& state) {
@@ -106,6 +126,11 @@
     }
     state.counters["messages"] = static_cast<double>(history.size());
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    if (bytes == 0) fail_run(state, "user directions document is empty", history.size());
+    // The instructions are shorter than kProjectContextBytes and may appear whole; what is left
+    // is for the user messages and the JSON around them.
+    check_limit(state, "user directions document", bytes, instructions.size() + controllers::kDirectionsChars,
+                history.size());
 }
 
 void BM_NativeLogEvidence(benchmark::State& state) {
@@ -123,6 +148,10 @@
     }
     state.counters["messages"] = static_cast<double>(history.size());
     state.counters["evidence_bytes"] = static_cast<double>(bytes);
+    // Room for the activity line, a newline and the receipts. Empty evidence is a valid answer
+    // when no receipt is kept, so only the upper limit is checked.
+    check_limit(state, "native-log evidence", bytes,
+                controllers::kActivityLineBytes + 1 + controllers::kEvidenceBytes, history.size());
 }
 
 void BM_NewToolEvidenceRule(benchmark::State& state) {
@@ -132,6 +161,7 @@
     continuation.synthetic = true;
     // Opens the last round; the repeated reads appended below belong to it.
     history.push_back(std::move(continuation));
+    const std::size_t repeats_start = history.size();
     // The size is read afresh while the vector grows, but the limit of 400 keeps the scan in the
     // original part, so appended copies are not copied again.
     for (std::size_t i = 0; i < history.size() && i < 400; ++i) {
@@ -147,15 +177,25 @@
         history.push_back(again);
         history.push_back(history[i]);
     }
+    // Each repeated read is two messages, the call and its result.
+    const std::size_t repeated = (history.size() - repeats_start) / 2;
+    // Without a repeated read the rule has nothing to look up, and its answer would look the same
+    // as in a proper run.
+    if (repeated == 0) {
+        fail_run(state, "no successful read_file result to repeat in the last round", history.size());
+        return;
+    }
     bool fresh = false;
     for (auto _ : state) {
         fresh = goal::has_new_tool_evidence(history);
         benchmark::DoNotOptimize(fresh);
     }
     state.counters["messages"] = static_cast<double>(history.size());
-    // Shows which way the rule decided, since the time alone would not reveal a history that took
-    // the other path.
+    // Shows which way the rule decided. Only 0 is right: every signature in the last round was
+    // seen before it, so any other answer means that the timing covers the wrong path.
     state.counters["new_evidence"] = fresh ? 1 : 0;
+    if (fresh)
+        fail_run(state, std::to_string(repeated) + " repeated reads counted as new tool evidence", history.size());
 }
 
 BENCHMARK(BM_AssistantLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
